The tests for changes that a lock keeps beside the vault are hard to read and easy to get wrong. Three of them write out the same Read with its passphrase and its answer to "Recovered Changes", and that answer is a bare 0, 1 or 2 that only a comment explains. Two of them also repeat the lock and the wait for its end each time they lock. Please have these shared steps stated once and the answers readable by name, so that each test shows what is particular to it. Every check, time limit and order of steps must stay.

The tests around kept changes all follow one pattern. The window holds an unsaved entry, another program writes the vault file, a lock comes, and then a Read offers the kept changes back. Each test matters because of what it checks after those steps, but the steps themselves take up much of the text. In a_second_lock_keeps_the_first_kept_changes the lock with its wait stands twice and the scripted Read once, before the first check of a kept file is reached.

The Read is the longest repetition. It builds a PassphraseScript, gives it test_keys::custom_passphrase as its answer, sets prompts->choices and clicks decrypt_file_btn. Those four lines appear in all three tests and differ only in the number put into choices. That number is the one interesting part, and it is the hardest to read: one test has {0}, another has {1} with the comment "Keep for Later", and the third fetches it from a data table whose column comment says that 0 is Open Them and 2 is Delete.

The second repetition is lock(w) followed directly by a wait of up to 20000 ms for the session to be neither busy nor lock_pending. It stands twice in a_second_lock_keeps_the_first_kept_changes and twice in kept_changes_deleted_or_taken_back. Both halves of that condition matter. LockFixture::lock only sends the locker's request, and VaultSession::lock waits for any worker that still holds the document, so a test that looked at the kept files straight after the request could look too early. A copy that lost one half would probably still pass most of the time, which is a good reason to write the condition once.

I put the shared steps into TestLock as private members below the slots. They must not stand under private slots, because Qt Test runs the private slots without arguments as test functions. They could also go into LockFixture, but the recovery question and its answers concern only these tests, and the fixture's header serves any lock test that includes it. Keeping them in the class leaves the change inside this one file.

Failure handling decides the shape of the waiting helpers. QVERIFY and the QTRY macros return from the function they stand in, so inside a void helper a timeout would end the helper while the test ran on with a half-finished lock. Therefore lock_and_wait and wait_for_unsaved return the bool of QTest::qWaitFor, and the test wraps the call in QVERIFY. A timeout then still ends the test at the line that asked for the wait. The price is that the failure message names the helper instead of the whole condition, which I accept because the names say what was waited for.

The Read helper needs more care, because the PassphraseScript must outlive the click. The passphrase question comes later, from the event loop, while the test is already waiting. A helper with a local script would destroy it on return, before it could answer. So read_again creates the script with std::make_unique and returns it, and each test keeps it in a local named script. It is then destroyed at the end of the test's scope, just as the plain local object is today. I mark the function nodiscard, because dropping the result would bring back exactly that mistake.

I considered letting read_again wait as well, so that the script could stay inside it. The three tests wait for different things, though. One waits until the vault is modified and idle, one until it is open and idle, and one until the title "Recovered Changes" has appeared. A single condition for all three would be either too weak for one of them or different from what it waits for now. Each test therefore keeps its own wait after the call, and the helper ends at the click.

For the answers I use a small unscoped enum with OpenThem, KeepForLater and Delete, whose values are 0, 1 and 2 in that order. Those are the numbers that the tests pass today. Being unscoped, it converts to int without a cast for read_again and for the comparison in the test. The data rows do need int(...), because the column is declared as int and the streamed value has to have that type. The {0} that answers the later question about overwriting the file belongs to another dialog, so it must not borrow these names.

Take the data row "deleted". At present it streams 2, so choice is 2, prompts->choices becomes {2}, and the branch choice == 2 expects the log line "Recovered changes removed". With the names, the row streams int(Delete), which is 2, read_again puts {2} into prompts->choices, and choice == Delete takes the same branch. The row "taken back, then locked again" gives 0 both ways, skips that branch and goes on to wait for the modified vault.

In a_second_lock_keeps_the_first_kept_changes the answer is 1 today and is KeepForLater afterwards, which is also 1. The test still waits until the vault is open and idle, adds carl, waits for the unsaved state, lets the other program add yves and locks again. It still expects two kept files, so the sequence that produces them is the same and only its wording is shorter.

The wait for modified and not busy also occurs once in each of the three tests, so it becomes wait_for_unsaved with the same 20000 ms. It only reads the session, so it can be static and take a const window. I leave the wait for three table rows in the last test as it is, since it compares a count and reports the actual number when it fails. A test that inspects the window between the lock request and its end cannot use lock_and_wait and has to keep its own wait.

No new case is needed, because these are the tests themselves and the program is untouched. What has to hold is that every comparison after the shared steps still stands with the same expected value: the size of 1 for the first kept files, the size of 2 after the second lock, the row count of 3 and the accounts in the kept files. The order within read_again also has to match today's, with the answers and the choice set before the click, so that no question can come before its answer is ready.

@@ -50,6 +50,34 @@
     void a_lock_that_closes_an_entry_comes_after_it_in_the_log();
     void kept_changes_deleted_or_taken_back_data();
     void kept_changes_deleted_or_taken_back();
+
+private:
+    // The answers at "Recovered Changes", as the prompts' choices number them.
+    enum RecoveredAnswer { OpenThem, KeepForLater, Delete };
+
+    // Locks the vault, then waits until the lock and the task it may have started have ended.
+    // False when they have not in time.
+    bool lock_and_wait(MainUI& w) {
+        lock(w);
+        return QTest::qWaitFor([&] { return !w.vault()->busy() && !w.vault()->lock_pending(); },
+                               20000);
+    }
+
+    // Waits until the vault has unsaved changes and no task runs; false when that never came.
+    static bool wait_for_unsaved(const MainUI& w) {
+        return QTest::qWaitFor([&] { return w.vault()->modified() && !w.vault()->busy(); }, 20000);
+    }
+
+    // Starts "Read" after a lock that kept changes: the passphrase is answered when it is asked
+    // for, and "Recovered Changes" with `choice`. The caller waits for what follows and keeps
+    // the script until then: the question comes after this has returned.
+    [[nodiscard]] std::unique_ptr<PassphraseScript> read_again(MainUI& w, int choice) {
+        auto script = std::make_unique<PassphraseScript>(w);
+        script->answers = {test_keys::custom_passphrase};
+        prompts->choices = {choice};
+        part<QPushButton>(w, "decrypt_file_btn")->click();
+        return script;
+    }
 };
 
 void TestLock::lock_writes_then_forgets_the_vault_and_its_key() {
@@ -335,11 +363,8 @@
              QFileDevice::Permissions());
 
     // Read offers them back: "Open Them".
-    PassphraseScript script(w);
-    script.answers = {test_keys::custom_passphrase};
-    prompts->choices = {0};
-    part<QPushButton>(w, "decrypt_file_btn")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w.vault()->modified() && !w.vault()->busy(), 20000);
+    const auto script = read_again(w, OpenThem);
+    QVERIFY(wait_for_unsaved(w));
     QVERIFY(prompts->titles().contains("Recovered Changes"));
     QCOMPARE(part<QTableView>(w, "password_table")->model()->rowCount(), 2);
     QCOMPARE(w.windowTitle(), QStringLiteral("Tessarin v7.2.3 - [Unsaved]"));
@@ -356,19 +381,14 @@
 void TestLock::a_second_lock_keeps_the_first_kept_changes() {
     MainUI& w = open_changed_vault(); // bob, unsaved
     another_program_adds("zoe", "secret");
-    lock(w);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.vault()->busy() && !w.vault()->lock_pending(), 20000);
+    QVERIFY(lock_and_wait(w));
     // Read, keep the kept changes for later, change something else, and lock again.
-    PassphraseScript script(w);
-    script.answers = {test_keys::custom_passphrase};
-    prompts->choices = {1}; // Keep for Later
-    part<QPushButton>(w, "decrypt_file_btn")->click();
+    const auto script = read_again(w, KeepForLater);
     QTRY_VERIFY_WITH_TIMEOUT(w.vault()->is_open() && !w.vault()->busy(), 20000);
     w.vault()->add(w.vault()->current(), "carl", "carl secret", "---", "---", {});
-    QTRY_VERIFY_WITH_TIMEOUT(w.vault()->modified() && !w.vault()->busy(), 20000);
+    QVERIFY(wait_for_unsaved(w));
     another_program_adds("yves", "secret");
-    lock(w);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.vault()->busy() && !w.vault()->lock_pending(), 20000);
+    QVERIFY(lock_and_wait(w));
     const QStringList kept = VaultSession::recovery_files(vault);
     QCOMPARE(kept.size(), 2);
     QCOMPARE(accounts_in(kept.first()), QStringList({"alice", "bob"}));
@@ -399,9 +419,9 @@
 }
 
 void TestLock::kept_changes_deleted_or_taken_back_data() {
-    QTest::addColumn<int>("choice"); // at "Recovered Changes": 0 Open Them, 2 Delete
-    QTest::newRow("deleted") << 2;
-    QTest::newRow("taken back, then locked again") << 0;
+    QTest::addColumn<int>("choice"); // a RecoveredAnswer
+    QTest::newRow("deleted") << int(Delete);
+    QTest::newRow("taken back, then locked again") << int(OpenThem);
 }
 
 // Deleting kept changes leaves the open vault's status line alone; changes taken back and kept
@@ -410,18 +430,14 @@
     QFETCH(int, choice);
     MainUI& w = open_changed_vault(); // bob, unsaved
     another_program_adds("zoe", "zoe secret");
-    lock(w);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.vault()->busy() && !w.vault()->lock_pending(), 20000);
+    QVERIFY(lock_and_wait(w));
     const QStringList first = VaultSession::recovery_files(vault);
     QCOMPARE(first.size(), 1);
 
-    PassphraseScript script(w);
-    script.answers = {test_keys::custom_passphrase};
-    prompts->choices = {choice};
-    part<QPushButton>(w, "decrypt_file_btn")->click();
+    const auto script = read_again(w, choice);
     QTRY_VERIFY_WITH_TIMEOUT(prompts->titles().contains("Recovered Changes"), 20000);
     auto* status = part<QLabel>(w, "status_label");
-    if (choice == 2) {
+    if (choice == Delete) {
         QTRY_VERIFY_WITH_TIMEOUT(log_of(w).contains("Recovered changes removed"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!w.vault()->busy(), 20000);
         QVERIFY(w.vault()->is_open());
@@ -430,11 +446,10 @@
                  qPrintable(status->text()));
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(w.vault()->modified() && !w.vault()->busy(), 20000);
+    QVERIFY(wait_for_unsaved(w));
     w.vault()->add(w.vault()->current(), "carl", "carl secret", "---", "---", {});
     QTRY_COMPARE_WITH_TIMEOUT(part<QTableView>(w, "password_table")->model()->rowCount(), 3, 20000);
-    lock(w);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.vault()->busy() && !w.vault()->lock_pending(), 20000);
+    QVERIFY(lock_and_wait(w));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(first.first()), 20000);
     const QStringList kept = VaultSession::recovery_files(vault);
     QCOMPARE(kept.size(), 1);
